On Windows the station cannot tell a child that crashed from one that exited. An access violation comes back as the exit status -1073741819, the signal number stays 0, and a signal is only ever described by its bare number. Child processes ended by common fatal faults, by an unhandled Ctrl-Break or by a forced stop should carry a signal number and the status 128 plus that number, as the shared ChildProcess fields promise. The descriptions of those signals should add a few plain words after the number. Other exit codes and descriptions should stay as they are.

When a child has ended, platformChildEnded reads its exit code with GetExitCodeProcess, sets exited and casts the code into status. It never touches signalNumber. The ChildProcess fields are documented differently: status is the exit status or 128 + n when signal n ended the process, and signalNumber is that signal, or 0 for an exit. So on Windows every ending looks like an ordinary exit, including a crash.

The cause is that Windows has no signals to report. A process that dies from an unhandled exception ends with the exception's code as its exit code, and those codes have the top bits set. A child that reads through a bad pointer ends with 0xC0000005, which becomes -1073741819 after the cast to int. An operator who sees that number has to look it up, and any caller that tests signalNumber takes the wrong branch.

The information is already in the exit code, so the function that reads the code is the right place to translate it. I keep a small table in the anonymous namespace that pairs an exit code with a signal number, and signalOfExitCode returns the match or 0. The alternative is to teach the callers about Windows codes, but loop.cpp and watch.cpp both ask platformChildEnded on every system, and the platform functions exist to keep such differences away from them.

For the numbers I use the constants from the C runtime's csignal: SIGSEGV, SIGILL, SIGFPE, SIGABRT and SIGBREAK. An access violation, a failed page-in and a stack overflow all map to SIGSEGV, and the two instruction faults map to SIGILL. Integer division by zero, integer overflow and floating-point division by zero map to SIGFPE. STATUS_STACK_BUFFER_OVERRUN maps to SIGABRT because abort() in the current C runtime ends the process with that code, and heap corruption goes with it. I write the heap corruption code as a literal, since I am not sure that every Windows header set defines a name for it.

Two entries concern endings that the station itself causes. The polite stop sends CTRL_BREAK_EVENT, and a child without a handler then ends with STATUS_CONTROL_C_EXIT, so SIGBREAK describes it better than SIGINT. The forced stop calls TerminateProcess with 128 + 9, which already follows the status convention but leaves signalNumber at 0. Windows defines no SIGKILL, so I name the 9 once as KILL_SIGNAL and use it in both the stop and the table, which keeps the two from drifting apart.

Take the access violation first. Today it yields status -1073741819 and signalNumber 0. With the table it yields signalNumber 11 and status 139, and platformSignalName(11) changes from "signal 11" to "signal 11 (memory access fault)". A forced stop has status 137 both before and after, but its signalNumber goes from 0 to 9, and the text for 9 becomes "signal 9 (killed)". An unhandled Ctrl-Break goes from -1073741510 to status 149 with signalNumber 21.

platformSignalName receives only a number, so its words have to fit every code that shares the signal. That is why SIGSEGV reads as a memory access fault and not as an access violation, since a stack overflow arrives there too. I keep the "signal N" prefix and put the words in parentheses after it, so anything that looks for the prefix still finds it. A number outside the list, such as 2 or 15, gives exactly today's text.

Codes outside the table must pass through untouched. A child that exits with 0, 1 or 3 keeps that status and has signalNumber 0. The same holds for 0xC0000135, which the system uses when a DLL is missing: the program never ran, so calling that a signal would mislead. There is one ambiguity. A child that itself exits with 137 is now reported as killed. I accept that, because 137 already means this by the documented convention, and platformStopChild takes a const ChildProcess, so it cannot record there that it forced the end.

The callers need no change to compile, because no signature changes. What they do with a nonzero signalNumber on Windows still has to be checked, since that branch has probably never run there. The likely use is a message that says how the child ended. A caller that compares status with the raw negative value would break, but that is unlikely in code shared with POSIX.

A test should start a child that ends with a chosen code and then check both fields. The useful cases are 0xC0000005 giving 11 and 139, a forced stop giving 9 and 137, and an ordinary exit with 3 keeping status 3 and signal 0. For the text it should pin one named signal and one unlisted number. It should also call platformChildEnded a second time, because the early return on exited has to leave the translated values in place.

@@ -2,6 +2,8 @@
 // every child in a job object that kills it when the station's last handle to the job closes.
 #include "child.h"
 #include "platform/system_win32.h"
+
+#include <csignal>
 
 #include <windows.h>
 
@@ -36,6 +38,37 @@
         return made;
     }();
     return job;
+}
+
+/// The signal a forced end is reported as; Windows defines no SIGKILL, the number is that of other systems.
+const int KILL_SIGNAL = 9;
+
+/// An exit code that tells of a process ended from outside or by a fault, and the signal that stands for it.
+struct EndingCode {
+    DWORD code;
+    int signalNumber;
+};
+
+const EndingCode ENDING_CODES[] = {
+    {STATUS_ACCESS_VIOLATION, SIGSEGV},
+    {STATUS_IN_PAGE_ERROR, SIGSEGV},
+    {STATUS_STACK_OVERFLOW, SIGSEGV},
+    {STATUS_ILLEGAL_INSTRUCTION, SIGILL},
+    {STATUS_PRIVILEGED_INSTRUCTION, SIGILL},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, SIGFPE},
+    {STATUS_INTEGER_OVERFLOW, SIGFPE},
+    {STATUS_FLOAT_DIVIDE_BY_ZERO, SIGFPE},
+    {STATUS_STACK_BUFFER_OVERRUN, SIGABRT}, // abort() of the current C runtime ends with it too
+    {0xC0000374, SIGABRT},                  // heap corruption
+    {STATUS_CONTROL_C_EXIT, SIGBREAK},      // Ctrl-Break in a child without a handler for it
+    {128 + KILL_SIGNAL, KILL_SIGNAL},       // platformStopChild with force
+};
+
+/// The signal that stands for this exit code; 0 for an ordinary exit.
+int signalOfExitCode(DWORD code) {
+    for (const EndingCode& ending : ENDING_CODES)
+        if (ending.code == code) return ending.signalNumber;
+    return 0;
 }
 
 } // namespace
@@ -123,7 +156,9 @@
     DWORD code = 0;
     GetExitCodeProcess(handleOf(child.process), &code);
     child.exited = true;
-    child.status = static_cast<int>(code);
+    child.signalNumber = signalOfExitCode(code);
+    // 128 + n for a signal, as on the other systems; any other exit code as it is.
+    child.status = child.signalNumber != 0 ? 128 + child.signalNumber : static_cast<int>(code);
     return true;
 }
 
@@ -131,7 +166,7 @@
     (void)signalNumber; // Ctrl-Break is the one signal a child in its own group can be sent
     if (child.process == -1 || child.exited) return;
     if (force)
-        TerminateProcess(handleOf(child.process), 128 + 9);
+        TerminateProcess(handleOf(child.process), 128 + KILL_SIGNAL);
     else
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(handleOf(child.process)));
 }
@@ -154,5 +189,22 @@
 }
 
 std::string platformSignalName(int signalNumber) {
-    return "signal " + std::to_string(signalNumber);
-}
+    // The words fit every exit code that ENDING_CODES gives the signal.
+    const std::string number = "signal " + std::to_string(signalNumber);
+    switch (signalNumber) {
+    case SIGSEGV:
+        return number + " (memory access fault)";
+    case SIGILL:
+        return number + " (illegal instruction)";
+    case SIGFPE:
+        return number + " (arithmetic fault)";
+    case SIGABRT:
+        return number + " (aborted)";
+    case SIGBREAK:
+        return number + " (Ctrl-Break)";
+    case KILL_SIGNAL:
+        return number + " (killed)";
+    default:
+        return number;
+    }
+}
